The lexicon LM source test only asks about sentences whose words are all in the table, so it shows what the built FST accepts and nothing about what it must not accept. BuildLexiconLmSource promises to leave out a word whose symbol is missing, holds a byte below 2, or holds the word-end letter, yet no check would notice if that broke. Please cover those three cases, the nearest spellings that must still be kept, and the costs of other words beside a left-out one. Letters that spell no word should also be refused by both the source and the compact form.

The test that compares costs builds one model, takes its symbols from SymbolsFromArpa and hands that same table to BuildLexiconLmSource. It looks up the words of a sentence in that table, asserts that none of them is fst::kNoSymbol, and compares the LM's cost with the cost in the source. Every question it asks is therefore about a sentence that has to be accepted.

The contract of BuildLexiconLmSource has another half. Its header says that words whose symbol is missing, empty, or holds a byte below 2 or the word-end letter are left out. The reason is visible in the layout: label 1 is the word boundary and a space ends each word's letters, so a word containing either of them would collide with the structure of the trie.

The present test cannot reach that rule. The symbols come straight from an ARPA text, where blanks or tabs separate the words, so a symbol with a space inside never appears. No word is missing from the table either, because the table is derived from the model itself. If the filter disappeared, the present comparisons would most likely still agree.

To reach the rule, the LM and the symbol table have to differ. BuildLexiconLmSource takes them as two arguments, so I can keep the LM and pass another table that uses the same labels. I take "ab" as the word whose spelling varies, and "<UNK>", "a" and "b" keep their ordinary spellings. The labels come from symbols_->Find, so the new table stays in step with the LM without repeating any label numbers.

Take the spelling "a b". Spelled as a word, it becomes the labels 97, 32, 98, then 32 for the word end and 1 for the boundary. Today no table in the cost comparison contains such a symbol, so the question is never asked. In the new test the word is left out, so after 97 and 32 the path stands at the end of "a", where 98 has nowhere to go. The expected cost is StdArc::Weight::Zero().Value(), which is infinity.

The opposite boundary matters just as much. The spelling "a\002b" holds byte 2, which is not below 2, so the word has to stay and cost exactly what the LM gives "ab". A filter written with the wrong comparison would reject it, and a test made only of rejected spellings would pass anyway. I also keep a spelling made of the two bytes \303\244, because a signed char would turn those bytes into negative labels.

The remaining rejected spellings are a missing symbol, "ab " with the space at the end, and "a\001b". The trailing space is worth its own case because a check that looks only between letters would miss it. The octal escapes are deliberate: a hexadecimal escape would take the following b as another digit, whereas an octal escape stops after three digits. When the symbol is missing there is no spelling to try, so the test asks for the plain letters of "ab".

Each spelling is tried twice, once as the first word and once after "b". The first position starts at the start state's trie and the second follows a context transition, so a word that is filtered in one trie but not in another would show up. For kept spellings the expected values are LmCost({"ab"}) and LmCost({"b", "ab"}), within the same 1e-4 that the source is already held to.

Leaving a word out must not disturb its neighbours. For every case I therefore also compare {"a"}, {"b", "a"} and {"<UNK>", "b"} with the LM. These sentences do not contain "ab", so their cost is the same whether that word is present, respelled or absent. This check also keeps the rejections honest: a source that accepted nothing at all would satisfy the infinite costs but fail here.

The other missing half concerns the complete table. Letters that spell no word of the LM should have no path, and the compact form should agree, since it finds its children and context targets again from stored labels. I use "ba", "abb" and "ab" followed by "c". The second runs one letter beyond a real word, and the third fails only after a successful first word. Both forms are compared with infinity exactly, because quantization applies to weights that exist and not to a path that does not.

I do not convert the sources with respelled words to the compact form. The header of that form calls a source of another shape a fatal FST error, and nothing in it speaks about an LM from which words have been removed. The promise I want to pin down belongs to BuildLexiconLmSource, so the respelled cases stay with its result. The compact form takes part only where the existing test already converts successfully.

The new test needs the same model, so the reading code should exist once. A free function that returns the LM would have to pass its error out to each caller. A gtest fixture does better, because SetUp can keep the ASSERT_TRUE on ReadArpaText and the ASSERT_NE on the LM as they are, and a fatal failure there stops the test body. Since gtest does not allow TEST and TEST_F in one suite, RefusesWhatIsNoBackoffLm has to become a TEST_F too. Its name stays the same, and it merely reads a small model that it does not use.

The lookup of word labels moves into LmCost on the fixture. That function returns a float, so the check against fst::kNoSymbol has to be an EXPECT_NE there instead of an ASSERT_NE; a missing word still fails the test. The trace text that the loop assembles by hand becomes ::testing::PrintToString(sentence), which also shows where each word begins and ends. That is useful once spellings contain spaces.

The new expectations depend on LexiconLmPathCost giving infinity when composition finds no path. Its comment speaks only of the cheapest path, so I state the infinite result there, and the body should be checked against that wording. The fixture names fst::SymbolTable in a member, so fst/symbol-table.h deserves a direct include. No production code changes, and the existing sentences keep their tolerances for both forms.

@@ -2,6 +2,7 @@
 
 #include <fst/compose.h>
 #include <fst/shortest-distance.h>
+#include <fst/symbol-table.h>
 #include <fst/vector-fst.h>
 
 #include <memory>
@@ -47,8 +48,8 @@
 \end\
 )";
 
-// The cheapest path accepting `labels` from the start state to a final
-// state.
+// The cost of the cheapest path accepting `labels` from the start state to
+// a final state; infinite when there is none.
 float LexiconLmPathCost(const fst::Fst<StdArc>& fst,
                         const std::vector<int>& labels) {
   StdVectorFst line;
@@ -81,15 +82,36 @@
   return labels;
 }
 
-TEST(LexiconLmSourceTest, SpellsTheLmAndConvertsToTheCompactForm) {
-  nl_models::ArpaModel model;
+// Reads the LM of kLexiconLmArpa and its word symbols.
+class LexiconLmSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nl_models::ArpaModel model;
+    std::string error;
+    ASSERT_TRUE(nl_models::ReadArpaText(kLexiconLmArpa, &model, &error))
+        << error;
+    symbols_ = nl_models::SymbolsFromArpa(model);
+    lm_ = nl_models::ArpaToFst(model, *symbols_, &error);
+    ASSERT_NE(lm_, nullptr) << error;
+  }
+
+  // What the LM itself gives `sentence`.
+  float LmCost(const std::vector<std::string>& sentence) const {
+    std::vector<int> labels;
+    for (const std::string& word : sentence) {
+      labels.push_back(symbols_->Find(word));
+      EXPECT_NE(labels.back(), fst::kNoSymbol) << word;
+    }
+    return LexiconLmPathCost(*lm_, labels);
+  }
+
+  std::unique_ptr<fst::SymbolTable> symbols_;
+  std::unique_ptr<StdVectorFst> lm_;
+};
+
+TEST_F(LexiconLmSourceTest, SpellsTheLmAndConvertsToTheCompactForm) {
   std::string error;
-  ASSERT_TRUE(nl_models::ReadArpaText(kLexiconLmArpa, &model, &error))
-      << error;
-  const auto symbols = nl_models::SymbolsFromArpa(model);
-  const auto lm = nl_models::ArpaToFst(model, *symbols, &error);
-  ASSERT_NE(lm, nullptr) << error;
-  const auto source = BuildLexiconLmSource(*lm, *symbols, &error);
+  const auto source = BuildLexiconLmSource(*lm_, *symbols_, &error);
   ASSERT_NE(source, nullptr) << error;
   // The converter's own checks (context targets found by the backoff
   // walk, backoff arcs to earlier states, sorted children) would end the
@@ -97,20 +119,24 @@
   const speech::CompactComposedLexiconLmFst compact(*source);
   ASSERT_FALSE(compact.Properties(fst::kError, false));
 
+  // Letters that spell no word of the LM have no path in either form.
+  const std::vector<std::vector<std::string>> kNoWords = {
+      {"ba"}, {"abb"}, {"ab", "c"}};
+  for (const auto& sentence : kNoWords) {
+    SCOPED_TRACE(::testing::PrintToString(sentence));
+    EXPECT_EQ(LexiconLmPathCost(*source, LexiconLmLetters(sentence)),
+              StdArc::Weight::Zero().Value());
+    EXPECT_EQ(LexiconLmPathCost(compact, LexiconLmLetters(sentence)),
+              StdArc::Weight::Zero().Value());
+  }
+
   // Each word sequence costs what the LM gives it, backoffs included.
   const std::vector<std::vector<std::string>> kSentences = {
       {"a"},           {"ab"},          {"ab", "b"},     {"ab", "b", "a"},
       {"b", "a", "a"}, {"<UNK>", "ab"}, {"a", "ab", "b"}};
   for (const auto& sentence : kSentences) {
-    std::vector<int> word_labels;
-    std::string text;
-    for (const std::string& word : sentence) {
-      word_labels.push_back(symbols->Find(word));
-      ASSERT_NE(word_labels.back(), fst::kNoSymbol) << word;
-      text += word + " ";
-    }
-    SCOPED_TRACE(text);
-    const float lm_cost = LexiconLmPathCost(*lm, word_labels);
+    SCOPED_TRACE(::testing::PrintToString(sentence));
+    const float lm_cost = LmCost(sentence);
     ASSERT_LT(lm_cost, 1e9f);
     EXPECT_NEAR(LexiconLmPathCost(*source, LexiconLmLetters(sentence)),
                 lm_cost, 1e-4f);
@@ -121,7 +147,52 @@
   }
 }
 
-TEST(LexiconLmSourceTest, RefusesWhatIsNoBackoffLm) {
+TEST_F(LexiconLmSourceTest, LeavesOutWordsItCannotSpell) {
+  // Other spellings for the LM's "ab".
+  const struct {
+    const char* spelling;  // null: the word has no symbol
+    bool kept;
+  } kCases[] = {
+      {nullptr, false},  {"a b", false},  {"ab ", false},
+      {"a\001b", false}, {"a\002b", true}, {"\303\244", true},
+  };
+  const std::vector<std::vector<std::string>> kOthers = {
+      {"a"}, {"b", "a"}, {"<UNK>", "b"}};
+  for (const auto& c : kCases) {
+    const std::string spelling = c.spelling == nullptr ? "ab" : c.spelling;
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    fst::SymbolTable words;
+    for (const char* word : {"<UNK>", "a", "b"}) {
+      words.AddSymbol(word, symbols_->Find(word));
+    }
+    if (c.spelling != nullptr) {
+      words.AddSymbol(spelling, symbols_->Find("ab"));
+    }
+    std::string error;
+    const auto source = BuildLexiconLmSource(*lm_, words, &error);
+    ASSERT_NE(source, nullptr) << error;
+
+    const float first =
+        LexiconLmPathCost(*source, LexiconLmLetters({spelling}));
+    const float later =
+        LexiconLmPathCost(*source, LexiconLmLetters({"b", spelling}));
+    if (c.kept) {
+      EXPECT_NEAR(first, LmCost({"ab"}), 1e-4f);
+      EXPECT_NEAR(later, LmCost({"b", "ab"}), 1e-4f);
+    } else {
+      EXPECT_EQ(first, StdArc::Weight::Zero().Value());
+      EXPECT_EQ(later, StdArc::Weight::Zero().Value());
+    }
+    // The other words cost what the LM gives them either way.
+    for (const auto& sentence : kOthers) {
+      EXPECT_NEAR(LexiconLmPathCost(*source, LexiconLmLetters(sentence)),
+                  LmCost(sentence), 1e-4f)
+          << ::testing::PrintToString(sentence);
+    }
+  }
+}
+
+TEST_F(LexiconLmSourceTest, RefusesWhatIsNoBackoffLm) {
   fst::SymbolTable words;
   words.AddSymbol("<eps>", 0);
   words.AddSymbol("a", 2);
